The solution file tests check the results of a job read back from a .qcf file mostly by sample: one tensor element here, one covariance element there, or just how many solutions came back. A stored number that lands in the wrong field of a solution could pass those checks. We want the stored numbers of the solutions and radiation parameters compared in full after a round trip, for filled jobs and for a real inversion. Older files, files with missing solution keys, and either decimal separator need the same care. The existing checks must stay.

The round trip test ends with a long list of checks on the record itself. For the solutions it looks at M[2][3] of full solution 4, Covariance[5][6] of trace-null solution 8 and the Classification of double-couple solution 3. With nine entries in each of the lists, that is three values out of more than a thousand. The checks are sound, but they say little about the fields they skip.

The other tests share the pattern. The older-file test checks that one full solution exists and that its labels take their defaults, but not that the solution is the nominal one. The missing-keys test looks only at the Classification of the solution it gets. The test with a real inversion compares the size of the full solution list and then the rakes. None of these places compares a solution as a whole.

What is missing is therefore a comparison of a whole solution that any of these tests can call. I want it to take the record that was written and the record that was read, and to name the field that differs. A plain equality operator would not do, because FaultSolution has fields that are never written to files, such as PredictedAmplitudes, and its rakes are derived again on reading. The comparison has to know which fields are stored.

I put the scalar fields into a table of names and pointers to members. The alternative is a long run of nearly identical expectations, in which a copied line with the wrong field name on one side is easy to miss. With the table, each field is named once per row, and the same member is applied to both records. The tensor and the covariance are arrays, so they get short loops of their own.

I leave the rakes out of the table on purpose. The filled solutions are not required to have rakes that agree with their planes and axes, and the helper IsRakeKey already treats the two rake keys as allowed to differ. For solutions of the real inversion, the rakes do have to agree, and the existing loop with its angle difference checks that. It stays as it is.

The axis lengths stay out as well, since the section of a solution has no key for them. For the tensor I compare the upper triangle only. M is symmetric, and six stored values are enough to describe it, so comparing the mirrored elements would count the same numbers twice.

The tolerance needs care. The numbers are written with 15 significant digits, so a computed double does not always come back bit for bit. Take 1/3: its text is 0.333333333333333, which differs from the double by about 3.3e-16. That is about six units in the last place, and EXPECT_DOUBLE_EQ allows four, so it would fail on a correct file. A relative tolerance of 1e-12 allows about 3.3e-13 here and accepts it, while a value from another field is still refused.

Because that tolerance is wider than the one in the present checks, I do not replace them. The samples of M[2][3] and Covariance[5][6] keep EXPECT_DOUBLE_EQ, and the full comparison stands beside them. A written value of zero gets a tolerance of zero, which is right, since zero is stored exactly.

Consider how this behaves for a fault in one field. Suppose reading put the DipB of full solution 2 into DipA, with values 40 and 70. The checks on solution 4's tensor, solution 8's covariance and solution 3's classification still pass. The text comparison between the first save and the re-save would probably notice this one, but it reports a key rather than a field, and the older-file and inversion tests do not have it. With the full comparison, the failure names full solution 2 and DipA directly.

The radiation parameters belong to the same results. For each line they hold three direction cosines, an amplitude and a station name, and each depth offset has its own set. I compare slots 1 to Count, because slot 0 is unused. The Count and the depth offsets are asserted first, so that a wrong length stops the helper before it compares slots that mean nothing.

For older files, the solution has to come from the unnumbered sections, because the numbered ones are erased. Comparing entry 0 of the three lists with entry 0 of the job that was written shows that the nominal results survive, and not merely that some entry exists. I assert the three sizes before indexing, since an expectation that only records a failure would let the test go on to read past an empty list.

The defaults are documented: a missing number reads 0, a missing classification "-" and a missing covariance element -1. A default-constructed FaultSolution has zeros in its covariance, so the expected record must set those elements to -1. I also want the partial case, where a section lacks only Error, Covariance34 and Classification. If Error is written as 0.2, the expected value is 0 after the key is deleted, and the fields whose keys remain must keep what was written.

The decimal separator is a process-wide setting, so a file can be written under one setting and read under the other. The readers accept either separator, and the fixtures already have SeparatorScope to change the setting for a block. I go through the four pairs of writing and reading separator and compare the full results each time. The scope restores the setting, so later tests are not affected.

For the real inversion, the full comparison goes right before the rake loop. The core probably produces numbers with no short decimal form, so this is where the tolerance matters most. Everything used here is public in the headers that the tests already include, and no program code has to change. Whether the fixture's solutions contain fractional figures in every field still has to be checked, but the comparisons hold either way.

@@ -5,7 +5,8 @@
  * of a job read back with ReadBack. Together they fix the layout and key order, which fields are
  * and are not stored, and that a save replaces the file whole or leaves it untouched on failure.
  * They also cover defaults for older or sparse files, bounds on stored counts, and rakes
- * recomputed on reading that match those the inversion produced.
+ * recomputed on reading that match those the inversion produced. Results read back are compared
+ * field by field with ExpectSameSolution and ExpectSameResults.
  */
 #include "main/engine/SMTThread.h"
 #include "main/engine/SMTThreadStruct.h"
@@ -42,6 +43,94 @@
 // These are the two keys whose values are computed again on reading, so their text may differ
 // between a first save and a re-save.
 bool IsRakeKey(const std::string& AKey) { return AKey == "RakeA" || AKey == "RakeB"; }
+
+// The single numbers of a solution that come back from its section as they were written. The rakes
+// are not among them, because reading computes them again.
+struct StoredNumber {
+    const char* Name;
+    double FaultSolution::*Field;
+};
+const StoredNumber StoredNumbers[] = {
+    {"RuptureTime", &FaultSolution::RuptureTime},
+    {"SeismicMoment", &FaultSolution::SeismicMoment},
+    {"TotalMoment", &FaultSolution::TotalMoment},
+    {"Error", &FaultSolution::Error},
+    {"EXPL", &FaultSolution::EXPL},
+    {"CLVD", &FaultSolution::CLVD},
+    {"DBCP", &FaultSolution::DBCP},
+    {"StrikeA", &FaultSolution::StrikeA},
+    {"DipA", &FaultSolution::DipA},
+    {"StrikeB", &FaultSolution::StrikeB},
+    {"DipB", &FaultSolution::DipB},
+    {"PAxisTrend", &FaultSolution::PAxisTrend},
+    {"PAxisPlunge", &FaultSolution::PAxisPlunge},
+    {"TAxisTrend", &FaultSolution::TAxisTrend},
+    {"TAxisPlunge", &FaultSolution::TAxisPlunge},
+    {"BAxisTrend", &FaultSolution::BAxisTrend},
+    {"BAxisPlunge", &FaultSolution::BAxisPlunge},
+    {"QualityFactor", &FaultSolution::QualityFactor},
+    {"MomentMagnitude", &FaultSolution::MomentMagnitude},
+};
+
+// Numbers are stored with 15 significant digits, so a computed value may come back with other last
+// bits; the relative tolerance allows for that and no more than a trace beyond it.
+void ExpectSameNumber(const std::string& AName, double AWritten, double ARead)
+{
+    EXPECT_NEAR(AWritten, ARead, std::fabs(AWritten) * 1e-12) << AName;
+}
+
+// Compares the stored fields of two solutions, except the rakes.
+void ExpectSameSolution(const FaultSolution& AWritten, const FaultSolution& ARead)
+{
+    for (const StoredNumber& number : StoredNumbers)
+        ExpectSameNumber(number.Name, AWritten.*number.Field, ARead.*number.Field);
+    // The tensor is symmetric, so its upper triangle is enough.
+    for (int i = 1; i <= 3; ++i)
+        for (int j = i; j <= 3; ++j)
+            ExpectSameNumber("M" + std::to_string(i) + std::to_string(j), AWritten.M[i][j], ARead.M[i][j]);
+    for (int i = 1; i <= 6; ++i)
+        for (int j = 1; j <= 6; ++j)
+            ExpectSameNumber("Covariance" + std::to_string(i) + std::to_string(j), AWritten.Covariance[i][j],
+                             ARead.Covariance[i][j]);
+    EXPECT_EQ(ARead.Classification, AWritten.Classification);
+}
+
+void ExpectSameSolutions(const std::string& AKind, const std::vector<FaultSolution>& AWritten,
+                         const std::vector<FaultSolution>& ARead)
+{
+    ASSERT_EQ(ARead.size(), AWritten.size()) << AKind;
+    for (std::size_t n = 0; n < AWritten.size(); ++n) {
+        SCOPED_TRACE(AKind + " solution " + std::to_string(n));
+        ExpectSameSolution(AWritten[n], ARead[n]);
+    }
+}
+
+// Compares the lines 1..Count of two sets of radiation parameters.
+void ExpectSameAddDatas(const AddDatas& AWritten, const AddDatas& ARead)
+{
+    ASSERT_EQ(ARead.Count, AWritten.Count);
+    for (int s = 1; s <= AWritten.Count; ++s) {
+        SCOPED_TRACE("line " + std::to_string(s));
+        for (int j = 1; j <= 3; ++j)
+            ExpectSameNumber("GA" + std::to_string(j), AWritten.GA[s][j], ARead.GA[s][j]);
+        ExpectSameNumber("U", AWritten.U[s], ARead.U[s]);
+        EXPECT_EQ(ARead.Names[s], AWritten.Names[s]);
+    }
+}
+
+// Compares the three solution lists and the radiation parameters of two jobs.
+void ExpectSameResults(const SMTThreadStruct& AWritten, const SMTThreadStruct& ARead)
+{
+    ExpectSameSolutions("full", AWritten.FullSolutions, ARead.FullSolutions);
+    ExpectSameSolutions("trace-null", AWritten.TraceNullSolutions, ARead.TraceNullSolutions);
+    ExpectSameSolutions("double-couple", AWritten.DoubleCoupleSolutions, ARead.DoubleCoupleSolutions);
+    ExpectSameAddDatas(AWritten.AddParams, ARead.AddParams);
+    ASSERT_EQ(ARead.DepthOffsets, AWritten.DepthOffsets);
+    for (std::size_t n = 0; n < AWritten.DepthOffsets.size(); ++n) {
+        SCOPED_TRACE("depth variant " + std::to_string(n));
+        ExpectSameAddDatas(AWritten.DepthAddDatas[n], ARead.DepthAddDatas[n]);
+    }
+}
 
 } // namespace
 
@@ -124,8 +213,9 @@
     EXPECT_EQ(r.Network.Operator, "Network operator");
     ASSERT_EQ(r.FullSolutions.size(), 9u);
     ASSERT_EQ(r.DoubleCoupleSolutions.size(), 9u);
-    // These are spot checks: entry 4 of the full solutions and entry 8, the last of nine, of the
-    // trace-null ones.
+    ExpectSameResults(job, r);
+    // These are closer spot checks, to the last bits: entry 4 of the full solutions and entry 8,
+    // the last of nine, of the trace-null ones.
     EXPECT_DOUBLE_EQ(r.FullSolutions[4].M[2][3], job.FullSolutions[4].M[2][3]);
     EXPECT_DOUBLE_EQ(r.TraceNullSolutions[8].Covariance[5][6], job.TraceNullSolutions[8].Covariance[5][6]);
     EXPECT_EQ(r.DoubleCoupleSolutions[3].Classification, "Thrust");
@@ -266,6 +356,13 @@
     EXPECT_EQ(old->RelativeDepths, std::vector<double>{0.0});
     EXPECT_FALSE(old->DepthTest);
     EXPECT_TRUE(old->DepthOffsets.empty());
+    // The one entry of each list is the nominal solution, taken from the unnumbered sections.
+    ASSERT_EQ(old->FullSolutions.size(), 1u);
+    ASSERT_EQ(old->TraceNullSolutions.size(), 1u);
+    ASSERT_EQ(old->DoubleCoupleSolutions.size(), 1u);
+    ExpectSameSolution(job.FullSolutions[0], old->FullSolutions[0]);
+    ExpectSameSolution(job.TraceNullSolutions[0], old->TraceNullSolutions[0]);
+    ExpectSameSolution(job.DoubleCoupleSolutions[0], old->DoubleCoupleSolutions[0]);
     // Such a job can be saved and exported to XML again, and its re-save keeps the N label.
     old->SaveToFile(dir.File("again.qcf"));
     old->ExportXML(dir.File("old.xml"));
@@ -297,6 +394,51 @@
     ASSERT_EQ(job.FullSolutions.size(), 1u);
     EXPECT_EQ(job.SolutionTypes.size(), 1u);
     EXPECT_EQ(job.FullSolutions[0].Classification, "-");
+    // Its numbers read 0, except the covariance elements, which read -1.
+    FaultSolution missing;
+    missing.Classification = "-";
+    for (int i = 1; i <= 6; ++i)
+        for (int j = 1; j <= 6; ++j)
+            missing.Covariance[i][j] = -1;
+    ExpectSameSolution(missing, job.FullSolutions[0]);
+}
+
+TEST(SolutionFile, MissingSolutionKeysLeaveTheOtherFieldsAlone)
+{
+    const FaultSolution written = JobTests::MakeSolution(5);
+    IniFile ini;
+    written.WriteIni(ini, "FullSolution");
+    // One key of each default: a number, a covariance element and the classification.
+    ini.DeleteKey("FullSolution", "Error");
+    ini.DeleteKey("FullSolution", "Covariance34");
+    ini.DeleteKey("FullSolution", "Classification");
+    FaultSolution expected(written);
+    expected.Error = 0;
+    expected.Covariance[3][4] = -1;
+    expected.Classification = "-";
+    FaultSolution read;
+    read.ReadIni(ini, "FullSolution");
+    ExpectSameSolution(expected, read);
+}
+
+TEST(SolutionFile, ResultsReadBackUnderEitherDecimalSeparator)
+{
+    ScratchDir dir;
+    SMTThreadStruct job;
+    JobTests::FillFinishedJob(job, 2);
+    // The setting may change between the save and the reading of a file.
+    for (const char writing : {'.', ','})
+        for (const char reading : {'.', ','}) {
+            SCOPED_TRACE(std::string("written under ") + writing + " and read under " + reading);
+            {
+                const JobTests::SeparatorScope scope(writing);
+                job.SaveToFile(dir.File("d.qcf"));
+            }
+            const JobTests::SeparatorScope scope(reading);
+            const auto back = ReadBack(dir.File("d.qcf"));
+            ExpectSameResults(job, *back);
+            EXPECT_EQ(back->RelativeDepths, job.RelativeDepths);
+        }
 }
 
 TEST(SolutionFile, CountsBeyondTheirBoundsAreRefused)
@@ -393,6 +535,8 @@
     item.Job->SaveToFile(dir.File("r.qcf"));
     auto back = ReadBack(dir.File("r.qcf"));
     ASSERT_EQ(back->FullSolutions.size(), item.Job->FullSolutions.size());
+    // All but the rakes is compared here; the rakes follow below as angles.
+    ExpectSameResults(*item.Job, *back);
     // This is the difference of two angles on the circle: remainder maps A - B into [-180, 180].
     // For example, 359 and -1 give remainder(360, 360) = 0.
     auto angle = [](double A, double B) { return std::fabs(std::remainder(A - B, 360.0)); };
